The chat tests check the moderation filter against one fixed list and one drawn frame. In that log the ignored and the blocked author always write under the name stored for them, so a filter that matched names instead of account ids would pass. Nothing checks that hidden lines return when an entry is lifted, that a newly blocked author disappears, or that a reloaded list filters the same way. The tests should cover these cases, a line arriving after the first draw, and a refused message that goes through on a second try.

The chat filter has a short rule: system lines and the player's own lines are always shown, and other lines are shown unless their author's account is ignored or blocked. The present test feeds five lines through `draw_chat_panel` in one frame and compares the "chat:" labels. That pins down the basic rule, but it leaves open what the rule matches on and whether it follows the list when the list changes.

The first weakness is in the data. `SetUp` stores "acct-ignored" with the label "Ig" and "acct-blocked" with the label "Bl", and the two lines that must be hidden are written by authors with exactly those names. Name and account always agree, so the expected result is the same whether the filter compares ids or labels. The moderation header says the id is the only key and the label is never matched on, and this test cannot detect a breach of that.

Take a line by "Ann" with the account "acct-ignored". A filter that compared names would show it, because no entry is labelled "Ann", while the correct filter hides it. The reverse case is a line by "Ig" with the account "acct-ann", which has to be shown. Neither combination occurs among the present five lines, so both belong in a table of authors and accounts with the expected answer for each.

For that table I call `np_chat_line_shown` directly instead of drawing. It is the function that decides about a single line, it takes a pointer to the line record, and a failed row can then name its author and account. Drawing would add a frame per row without saying more about the rule. The fixture's `Line` helper already builds the records, so each row needs only an author, an account, the two flags and the answer.

Four further rows follow from the headers. Ids are compared exactly, so "ACCT-IGNORED" is a different account from "acct-ignored" and its line is shown. An empty id has level 0, so a player without an account id is shown as well. A blocked account gets the same exceptions for system and own lines as an ignored one; the present log tries those exceptions only with "acct-ignored", so I use "acct-blocked" for them here.

The second weakness is that the list never changes during a test. A player can lift an entry while the old messages are still in the log, and those messages should then come back. A panel that remembered its earlier answers, or a filter that read the list only once, would pass today. To catch this I keep one log of three lines and change only the moderation list between draws, so any difference in the result comes from the list.

With "Ann: hello", "Ig: spam" and "Bl: worse" in the log, the first draw gives "Ann: hello" alone. Setting "acct-ignored" to level 0 removes its entry, and the next draw gives "Ann: hello" and "Ig: spam". Lowering "acct-blocked" to `OVRANE_MODERATION_IGNORED` must leave the result unchanged, since either level hides chat. Removing that entry brings "Bl: worse" back, and blocking "acct-ann" then leaves "Ig: spam" and "Bl: worse".

Every change is written to disk at once according to the header, so the test can finish by loading the list again and expecting the same two lines. This checks that removed entries stay removed and that the new block survives a restart. The fixture's `ScratchFolder` is the working directory during the test, and the list is loaded from ".", so the file stays inside the scratch folder. I pass the account id as the label in these steps so that the new entry does not depend on how an empty label is stored.

Several draws per test make the present setup too long to repeat, because it needs the `ChatPanelIo`, a `Ui`, an input buffer, a sequence and a focus flag. I move it into a fixture method, `DrawnLines`, which returns the labels of one frame. Each call creates its own `Ui`, so every result comes from a first frame, just as in the present test, and no scroll position from an earlier draw can influence it. The method returns a vector of strings, so I include `<string>` and `<vector>` directly.

The sequence is the one value that has to outlive a draw, since the panel uses it to remember the last line. I keep it as the fixture member `last_sequence`. The existing test still expects 5 after its five lines, and it can now go one step further: when Ann writes "later" with sequence 6, the second draw must list that line after the other three and leave 6 behind. I do not check the sequence where the last line of the log is hidden, because the header does not say what the panel stores in that case.

The send test has a related gap. It ends with "again" still in the input after a refused send, and its comment says the text is kept so the player can retry, but no retry follows. Setting `chat_answer` to 0 and submitting the same buffer covers this: the last recorded call must be "chat_send again" and the input must be empty. I leave the status line out of the retry check, because its content after a successful send is not stated anywhere I can rely on.

No existing expectation is weakened: the three labels and the sequence of 5 are still compared, only through the shared method. Failures in the new loops print the author and account, or the account and level, so a broken row can be found without a debugger. The work touches tests alone, and each new expectation rests on the moderation header, the stated rule for a chat line, or the fake host's own record of calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lobby/lobby_frames.h"
 #include "../launcher/scratch_folder.h"
@@ -242,6 +244,20 @@
     ovrane_moderation_set("acct-blocked", "Bl", OVRANE_MODERATION_BLOCKED);
   }
   void TearDown() override { ovrane_moderation_load("."); }
+  // The lines one frame of the chat panel shows, in drawing order. Each call draws in a new Ui, so
+  // only last_sequence carries over from one call to the next.
+  uint32_t last_sequence = 0;
+  std::vector<std::string> DrawnLines(Lobby &l) {
+    const ChatPanelIo io = {&l.host, ChatSend, ChatCount, ChatGet};
+    Ui ui;
+    char input[256] = "";
+    bool refocus = false;
+    ui.frame([&] {
+      draw_chat_panel(l.model.get(), &ui.theme, io, "c", "CHAT", "empty", "hint", "fail", input, &last_sequence,
+                      &refocus);
+    });
+    return skvtest::tap::Labels("chat:");
+  }
   static OvraneLauncherCNetplayChatLine Line(const char *author, const char *account, const char *text, int own,
                                              int system, uint32_t sequence) {
     // Zeroed first, so fields that are not set below hold 0; snprintf cuts an overlong string and
@@ -257,21 +273,64 @@
   }
 };
 
+// SetUp lists acct-ignored under the name "Ig", so the first two rows tell a match on the account
+// from a match on the name.
+TEST_F(LobbyChat, TheFilterGoesByAccountNotByName) {
+  const struct {
+    const char *author, *account;
+    int own, system;
+    bool shown;
+  } cases[] = {
+      {"Ig", "acct-ann", 0, 0, true},  // only the name of a listed account
+      {"Ann", "acct-ignored", 0, 0, false},
+      {"Ann", "acct-blocked", 0, 0, false},
+      {"Ann", "ACCT-IGNORED", 0, 0, true},  // ids are compared exactly
+      {"Ann", "", 0, 0, true},              // no account id
+      {"", "acct-blocked", 0, 1, true},
+      {"Me", "acct-blocked", 1, 0, true},
+  };
+  for (const auto &c : cases) {
+    const OvraneLauncherCNetplayChatLine line = Line(c.author, c.account, "hello", c.own, c.system, 1);
+    EXPECT_EQ(np_chat_line_shown(&line), c.shown) << c.author << " / " << c.account;
+  }
+}
+
 TEST_F(LobbyChat, IgnoredAuthorsAreHiddenButSystemAndOwnLinesNever) {
   Lobby l;
   l.host.chat = {Line("Ann", "acct-ann", "hello", 0, 0, 1), Line("Ig", "acct-ignored", "spam", 0, 0, 2),
                  Line("Bl", "acct-blocked", "worse", 0, 0, 3), Line("", "acct-ignored", "joined", 0, 1, 4),
                  Line("Me", "acct-ignored", "mine", 1, 0, 5)};
-  const ChatPanelIo io = {&l.host, ChatSend, ChatCount, ChatGet};
-  Ui ui;
-  char input[256] = "";
-  uint32_t seq = 0;
-  bool refocus = false;
-  ui.frame([&] {
-    draw_chat_panel(l.model.get(), &ui.theme, io, "c", "CHAT", "empty", "hint", "fail", input, &seq, &refocus);
-  });
-  EXPECT_EQ(skvtest::tap::Labels("chat:"), (std::vector<std::string>{"Ann: hello", "joined", "Me: mine"}));
-  EXPECT_EQ(seq, 5u);  // the last line's sequence is remembered for scrolling
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"Ann: hello", "joined", "Me: mine"}));
+  EXPECT_EQ(last_sequence, 5u);  // the last line's sequence is remembered for scrolling
+  l.host.chat.push_back(Line("Ann", "acct-ann", "later", 0, 0, 6));
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"Ann: hello", "joined", "Me: mine", "Ann: later"}));
+  EXPECT_EQ(last_sequence, 6u);
+}
+
+// The log stays the same throughout, so each result differs from the one before through the
+// moderation list alone.
+TEST_F(LobbyChat, TheFilterFollowsTheListAsItChanges) {
+  Lobby l;
+  l.host.chat = {Line("Ann", "acct-ann", "hello", 0, 0, 1), Line("Ig", "acct-ignored", "spam", 0, 0, 2),
+                 Line("Bl", "acct-blocked", "worse", 0, 0, 3)};
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"Ann: hello"}));
+  const struct {
+    const char *account;
+    int level;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"acct-ignored", 0, {"Ann: hello", "Ig: spam"}},  // lifted: the old line is back
+      {"acct-blocked", OVRANE_MODERATION_IGNORED, {"Ann: hello", "Ig: spam"}},  // lowered: still hidden
+      {"acct-blocked", 0, {"Ann: hello", "Ig: spam", "Bl: worse"}},
+      {"acct-ann", OVRANE_MODERATION_BLOCKED, {"Ig: spam", "Bl: worse"}},
+  };
+  for (const auto &s : steps) {
+    ovrane_moderation_set(s.account, s.account, s.level);
+    EXPECT_EQ(DrawnLines(l), s.want) << s.account << " " << s.level;
+  }
+  // Read back from its file, the list filters the same way.
+  ovrane_moderation_load(".");
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"Ig: spam", "Bl: worse"}));
 }
 
 // Blanks and tabs at both ends are cut while the space inside "hi there" stays. A successful send
@@ -291,6 +350,12 @@
   np_chat_submit(l.model.get(), io, input, "Server chat is not available right now.");
   EXPECT_STREQ(l.model->np_status, "Server chat is not available right now.");
   EXPECT_STREQ(input, "again");  // kept so the player can retry
+  // The retry sends the kept text once the host accepts it.
+  l.host.chat_answer = 0;
+  np_chat_submit(l.model.get(), io, input, "Server chat is not available right now.");
+  EXPECT_EQ(l.host.calls.size(), 3u);
+  EXPECT_EQ(l.host.calls.back(), "chat_send again");
+  EXPECT_STREQ(input, "");
 }
 
 // A non-zero answer from the host means failure: the modal then stays open with its error, so the
